The preparation fixture always gives the code under test a working session, so no test can show what happens when a session to the provider cannot be opened. Let a test ask for that failure. Then check that such a run ends with an error, sends no profile request, and neither creates a route cache nor changes one that an earlier successful run stored.

The opener that the fixture passes in counts the call in opened, checks the channel it was given and then returns session() unconditionally. The real function behind this dependency returns Result<centerSession>, and its header says that a failed opening leaves no process and no folder, so failure is an ordinary outcome there. In the fixture that outcome cannot be produced. If the preparation mishandled an opening error, tests built on this fixture would have no way to notice.

I give the fixture a string member, openRefusal, which is empty by default. The opener returns fail(openRefusal) when the string is not empty. The test stays behind the counter and the channel check, so a refused opening is still counted and still has its arguments verified. A scripted reply of the fake provider would not do the same job, because it answers a request, and a request needs a session that has already opened. A string fits better than a flag because the error needs a text anyway, and one member then serves for both.

With openRefusal empty, the opener returns session() as it does today, and opened goes from 0 to 1. With openRefusal set to "the engine did not start", today's lines would have no place for it and would still return a session. The new lines also raise opened from 0 to 1, but the result then holds an Error with that message and code 0. Tests that leave the member alone get the same result as before.

The new test makes three runs, because a missing cache and an existing cache are different cases. The first run is refused with no cache on disk, and no file may appear. The second run has the refusal cleared and must succeed, which shows that the first failure came from the opener and that nothing left behind blocks a later attempt. It also leaves a cache written by the preparation itself, which is a better starting point for the third run than invented text. The third run is refused again, and the file must hold the same bytes as before. Both refused runs compare the number of requests to /v1/profile before and after, since without a session there is nothing to send one through. I reset taken before the later runs so that each begins with the first snapshot, and I reset opened before the third run so that its count proves the opener was reached again.

I do not compare the refusal's exact wording. The preparation probably puts a text of its own over the opener's error, and which text it uses for this step still has to be checked, so the test only requires a non-empty one. For the same reason it asks for opened to be greater than 0 instead of exactly 1: what matters is that the run got as far as opening a session, not how many attempts it makes.

@@ -205,6 +205,8 @@
     // list.
     size_t taken = 0;
     int opened = 0;
+    // When not empty, the opener fails with this text instead of handing out a session.
+    std::string openRefusal;
 
     void SetUp() override {
         // Set before body() is called, so that the list decoded below carries the certificate and
@@ -277,6 +279,7 @@
             // The session has to be opened through the trial channel of the signed list, not
             // through the credential-free channel of the snapshot.
             EXPECT_EQ(c, *trialCenterChannel(b));
+            if (!openRefusal.empty()) return fail(openRefusal);
             return session();
         };
         // Only compared in the opener above; no program is started from this path.
@@ -405,6 +408,32 @@
     EXPECT_EQ(*readWholeFile(routePath()), "old");
 }
 
+TEST_F(Preparation, ASessionThatDoesNotOpenLeavesTheCacheAlone) {
+    // SetUp has read the profile already, so requests are compared with the count before each run.
+    size_t asked = api.requestsTo("/v1/profile").size();
+    openRefusal = "the engine did not start";
+    EXPECT_NE(outcome(), "");
+    // The run got as far as the opener, so it was not refused by an earlier step.
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(api.requestsTo("/v1/profile").size(), asked);
+    EXPECT_FALSE(fs::exists(routePath()));
+
+    // The same snapshot succeeds once the session opens, and leaves a real cache for the next run.
+    openRefusal.clear();
+    taken = 0;
+    ASSERT_EQ(outcome(), "");
+    const std::string before = *readWholeFile(routePath());
+
+    asked = api.requestsTo("/v1/profile").size();
+    openRefusal = "the engine did not start";
+    taken = 0;
+    opened = 0;
+    EXPECT_NE(outcome(), "");
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(api.requestsTo("/v1/profile").size(), asked);
+    EXPECT_EQ(*readWholeFile(routePath()), before);
+}
+
 // --- the one-shot as a whole process ---
 
 struct oneShot {
